Retrying a cancelled job can leave two jobs in the queue with the same output file. Cancelling gives up the job's output name, so a job queued afterwards may take it. A later retry puts the cancelled job back to pending under its old name, and one build can then end up on top of the other. A retried job should move to a free name when another job in the queue holds its own, under the same naming rules as a newly queued job. If no other job holds the name, the retried job must keep it, even if a file already exists there.

The queue avoids output clashes in `enqueue`. It collects the path keys of the jobs for which `holdsOutputName` is true and passes them to `uniqueQueueOutputURL`, so the new job gets a name that none of those jobs has. `holdsOutputName` accepts pending, running, failed and interrupted jobs. A cancelled job is not among them, so its name is open to the next job that asks for it. That is sensible, because somebody who cancels a build and queues another expects the plain file name.

The gap is in `retry`. It checks that the job exists and that its status is retryable, then sets the status to pending and saves. A cancelled job is retryable, so it comes back with whatever `outputURL` it had before. Nothing asks whether another job took that name in the meantime. The rule that `enqueue` enforces is therefore broken as soon as the status changes.

Take job A with output `/out/Book.m4b`, which is cancelled while pending. Job B is then queued for `/out/Book.m4b`. A does not hold its name, so the set of held names is empty and, with no file on the disk, B gets `/out/Book.m4b` unchanged. When A is retried today, its status becomes pending and both jobs point to `/out/Book.m4b`. With the new check, B's key is in the held set, so A moves to `/out/Book 2.m4b`, provided that nothing is there, and B keeps the name it was given. What the build step does when it finds the first job's output at its path still has to be checked, but the queue should not hand it two jobs for one path in the first place.

One alternative is to let cancelled jobs hold their names too. That would close the gap with one more condition in `holdsOutputName`, but it changes what every later enqueue gets: a new job after a cancelled one would become `Book 2.m4b` although nobody is going to write `Book.m4b`. The clash only becomes real when the cancelled job returns, so `retry` is the right place to resolve it. Refusing the retry would be worse still, because the command returns no value and the user would simply see nothing happen.

The retried job is the one that moves, not the job that took the name. The other job may already be running, and its name was free when it was queued. `moveOutput` is also the method that `enqueue` uses for this purpose, and it keeps the first name asked for, so the job still remembers what the user wanted.

`retry` needs the same set of held names as `enqueue`, so I put that loop into a helper, `heldOutputNames`, beside the two predicates it uses. It takes the job to leave out as an optional id and asks `standsAside`, as the loop in `enqueue` does now. For `enqueue` the id is still the replaced job, if there is one, so its naming does not change. For `retry` it is the job itself. This matters because a failed or interrupted job still holds its name, and it would otherwise collide with its own entry and be renamed on every retry.

I call `uniqueQueueOutputURL` only when the key is really held by another job. Calling it unconditionally would look simpler, but that function also treats an existing file as taken unless its path is protected, and `retry` receives no protected paths. Consider a failed job with output `/out/Book.m4b` that was meant to replace an older file of that name. An unconditional call would send it to `/out/Book 2.m4b`. With the condition, the held set leaves out the job's own entry, the check is false, and the job goes back to pending at `/out/Book.m4b` as it does now. Once a clash is certain, an empty protected set is the careful choice, because the new name must not land on any existing file.

Comparing keys from `outputPathKey` rather than URLs also covers names that differ only in letter case on a file system that ignores case. Two cancelled jobs with the same name work out as well: the first one retried keeps the name and, being pending, holds it, so the second one moves when its turn comes.

The pointer from `findJob` stays valid here, because building the set only reads `m_jobs` and there is no `co_await` before `commitJobs`. The new name and the pending status go into the same save and the same `StateChanged` event, so subscribers do not see one without the other.

A test should cancel a job, queue a second one with the same output, retry the first, and expect two pending jobs with different outputs, the second one's unchanged. It should also check that `movedFromURL` on the retried job gives the name first asked for. Another case should retry a failed job while a file exists at its output and no other job claims it, and expect the output to stay as it was.

@@ -3,6 +3,8 @@
  * methods, unsubscribe() aside, queue a coroutine through command() and hand back its future; the
  * engine's commands that edit m_jobs then save the list and announce it through commitJobs().
  * Other commands can run at each co_await, so a pointer into m_jobs must not be kept across one.
+ * enqueue() and retry() both see to it that the job goes into the queue under an output name that
+ * no other job in m_jobs holds at that moment.
  * The gate is how waits and other threads find the engine, and it is emptied before the engine's
  * thread ends.
  */
@@ -31,17 +33,29 @@
 }
 
 // Differs from isActiveForBook() only in failed: a failed job lets its book be queued again but
-// keeps its name, so the new output gets another one.
+// keeps its name, so the new output gets another one. A cancelled job gives its name up, so retry()
+// has to check whether another job has taken it since.
 bool holdsOutputName(QueueJobStatus status)
 {
     return status == QueueJobStatus::pending || status == QueueJobStatus::running || status == QueueJobStatus::failed
         || status == QueueJobStatus::interrupted;
 }
 
-// The job that an enqueue replaces neither blocks its book nor holds its name.
-bool standsAside(const QueueJob& job, const std::optional<QUuid>& replaced)
-{
-    return replaced && job.id == *replaced;
+// The job that an enqueue replaces neither blocks its book nor holds its name. A job that is being
+// retried does not stand in the way of its own name either.
+bool standsAside(const QueueJob& job, const std::optional<QUuid>& aside)
+{
+    return aside && job.id == *aside;
+}
+
+// The path keys of the output names that the jobs hold, without the job that stands aside.
+QSet<QString> heldOutputNames(const std::vector<QueueJob>& jobs, const std::optional<QUuid>& aside)
+{
+    QSet<QString> held;
+    for (const QueueJob& job : jobs)
+        if (holdsOutputName(job.status) && !standsAside(job, aside))
+            held.insert(QueueOutputNames::outputPathKey(job.outputURL));
+    return held;
 }
 
 } // namespace
@@ -347,10 +361,7 @@
                 co_return false;
         }
     }
-    QSet<QString> queued;
-    for (const QueueJob& other : m_jobs)
-        if (holdsOutputName(other.status) && !standsAside(other, replaced))
-            queued.insert(QueueOutputNames::outputPathKey(other.outputURL));
+    const QSet<QString> queued = heldOutputNames(m_jobs, replaced);
     job.moveOutput(QueueOutputNames::uniqueQueueOutputURL(job.outputURL, QueueOutputNames::isSingleFile(job.settings),
                                                           protectedPaths, queued));
     // No wait lies between this removal and the push below, so no other command sees the list with
@@ -385,7 +396,20 @@
     QueueJob* job = findJob(id);
     if (!job || !job->status.isRetryable())
         co_return;
-    // This only marks the job; a run in progress will reach it, otherwise run() has to be called.
+    // A job queued after this one was cancelled may have taken its name. Two jobs must not write to
+    // one path, so the retried job moves and the other keeps what it was given. The job's own entry
+    // is left out, because a failed or interrupted job still holds the name it goes back to.
+    const QSet<QString> held = heldOutputNames(m_jobs, id);
+    // Without such a clash the name stays, even if a file exists there: the job may be meant to
+    // replace it.
+    if (held.contains(QueueOutputNames::outputPathKey(job->outputURL))) {
+        // No path is protected here, so the new name never falls on an existing file.
+        const QSet<QString> protectedPaths;
+        job->moveOutput(QueueOutputNames::uniqueQueueOutputURL(
+            job->outputURL, QueueOutputNames::isSingleFile(job->settings), protectedPaths, held));
+    }
+    // Nothing is started here; a run in progress will reach the job, otherwise run() has to be
+    // called.
     job->status = QueueJobStatus::pending;
     co_await commitJobs();
 }
